ForEachKernel promises to restore the search kernel that was in use before it, but it does so only when the check returns normally. If the check throws, as a failed RC_ASSERT does, the kernel being tried stays installed, and later tests run under it without saying so. The previous kernel should come back in that case too, with a test that pins this down.

The empty-set test and the test for positions at and past the end also search with just the kernel that happens to be in use. They should cover every kernel of the machine.

ForEachKernel does all its work in its constructor. The initialiser of before_ installs the front kernel and stores the kernel that use_search_kernel returns, which is the one it replaced. The loop then installs each kernel in turn and calls check(). Putting the old kernel back is left to ~ForEachKernel.

That arrangement fails when check() throws. In C++ a destructor runs only for an object whose constructor has completed, and here the exception leaves the constructor itself. The language destroys the members that are already constructed, but before_ is a plain reference, so destroying it does nothing. The call use_search_kernel(before_) never happens, although the comment on the class says that the previous kernel is restored.

A throwing check is realistic, because RC_ASSERT from rapidcheck reports a failed condition by throwing. A property that asserts inside ForEachKernel therefore leaves the wrong kernel behind exactly when it has found a fault. A googletest EXPECT_EQ normally records its failure and carries on, so checks built from those macros do not show the problem. Rapidcheck also reruns a failing property while it shrinks the input, and each rerun would take the leftover kernel for the previous one.

Suppose a machine offers three kernels, A, B and plain, in that order, and plain is in use. The constructor stores plain in before_ and installs A, the check passes for A, and the loop installs B. If the check now throws, the present code leaves B in use. Had every check returned, the destructor would have installed plain again. With the new code the same throw ends with plain in use, because the cleanup belongs to a member that is complete before the loop starts.

I move the reference and its cleanup into a small class, KernelRestorer, and give ForEachKernel a member of that type. Its default constructor installs the front kernel and remembers the replaced one, just as the initialiser of before_ does today. It runs before the body of ForEachKernel's constructor, so any exception from the loop destroys the finished member and restores the kernel. The order of the kernels, the trace that names each of them and the way tests write ForEachKernel([&] { ... }) stay as they are. I delete the copy operations, since a copy would restore the kernel a second time.

A try block around the loop that restores and rethrows would also work, but it would state the restoring twice, once there and once in the destructor. A delegating constructor is another option, because the destructor does run once the target constructor has finished. That rule is easy to overlook, though, and a later cleanup could undo it by accident. A member with its own destructor is the more familiar form, and the new test can use the same class to protect the kernel that was in use when it started.

The other half of the problem is in two finder tests that never go through ForEachKernel. FindsNothingForAnEmptySet and GivesTheLengthAtAndPastTheEnd build a finder and query it under whichever kernel is current. A fault in another kernel would pass unnoticed there, and after a leaked kernel even the choice of the kernel tested would depend on an earlier failure. Both are boundary cases, where implementations that search in different ways are most likely to differ.

I keep every expectation in those two tests and wrap it in ForEachKernel. For the text "a,b," the calls next(4) and next(5) must still give 4, both for the comma set and for the ten digits, now once per kernel. For "a,b" with an empty set, next(0) must still give 3. The finders are created inside the lambda, so a finder that picks its kernel at construction is covered as well. The sets and the text do not change and can stay outside. ExactText holds its units in a heap block of exactly their size, so under a sanitizer these runs also reveal a kernel that reads past the end.

The new test, AreRestoredAfterEachCheck, starts from each kernel in turn. It first runs an empty check and then one that throws std::runtime_error, which needs the <stdexcept> header. After each of them, use_search_kernel(kernel) must return the kernel that the test had installed, because that function returns what it replaces. The throwing check stops at the front kernel, so the present code would fail here for any starting kernel other than the front one.

On a machine with a single kernel the front one is also the starting one, so the test passes there without proving much. That is acceptable, because nothing can leak when there is no second kernel. The test holds a KernelRestorer of its own, so it does not leave the last kernel of its loop installed for whatever runs next. I expect the finder to give the same answers under each kernel, as its contract does not depend on the kernel, but the two widened tests still have to be run on a machine that offers several.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,25 @@
 
 constexpr std::size_t kBlock = CodeUnitFinder::kBlockUnits;
 
-// Searches with each kernel of this machine in turn, and restores the previous one.
+// Switches to the first kernel, and on destruction restores the one used before.
+class KernelRestorer {
+ public:
+  KernelRestorer() : before_(use_search_kernel(search_kernels().front())) {}
+  ~KernelRestorer() { use_search_kernel(before_); }
+  KernelRestorer(const KernelRestorer&) = delete;
+  KernelRestorer& operator=(const KernelRestorer&) = delete;
+
+ private:
+  // A reference into search_kernels(), handed back to use_search_kernel on destruction.
+  const SearchKernel& before_;
+};
+
+// Searches with each kernel of this machine in turn, and restores the previous one, also when the
+// check throws, as a failed RC_ASSERT does.
 class ForEachKernel {
  public:
   template <typename Check>
-  explicit ForEachKernel(Check check) : before_(use_search_kernel(search_kernels().front())) {
+  explicit ForEachKernel(Check check) {
     for (const SearchKernel& kernel : search_kernels()) {
       // The trace names the kernel, so a failure shows which one gave it.
       const testing::ScopedTrace trace(__FILE__, __LINE__, kernel.name);
@@ -39,11 +54,11 @@
       check();
     }
   }
-  ~ForEachKernel() { use_search_kernel(before_); }
 
  private:
-  // A reference into search_kernels(), handed back to use_search_kernel on destruction.
-  const SearchKernel& before_;
+  // A member, because an exception from the constructor destroys the members but does not run
+  // the destructor of ForEachKernel itself.
+  KernelRestorer restorer_;
 };
 
 std::vector<std::size_t> all_places(const ExactText& text, std::u16string_view set) {
@@ -143,9 +158,11 @@
 TEST(CodeUnitFinder, FindsNothingForAnEmptySet) {
   const ExactText text(u"a,b");
   const CodeUnitSet none;
-  CodeUnitFinder finder(text.field(), none);
-  // An empty set gives the text's length, 3, from the start.
-  EXPECT_EQ(finder.next(0), 3U);
+  ForEachKernel([&] {
+    CodeUnitFinder finder(text.field(), none);
+    // An empty set gives the text's length, 3, from the start.
+    EXPECT_EQ(finder.next(0), 3U);
+  });
 }
 
 // Also after a search that started in the middle of an earlier block.
@@ -166,15 +183,17 @@
 TEST(CodeUnitFinder, GivesTheLengthAtAndPastTheEnd) {
   const ExactText text(u"a,b,");
   const CodeUnitSet comma(u",");
-  CodeUnitFinder finder(text.field(), comma);
+  const CodeUnitSet digits(u"0123456789");
   // At the length and one past it the answer is the length, both for a one-unit set and for a
   // ten-unit one.
-  EXPECT_EQ(finder.next(4), 4U);
-  EXPECT_EQ(finder.next(5), 4U);
-  const CodeUnitSet digits(u"0123456789");
-  CodeUnitFinder of_many(text.field(), digits);
-  EXPECT_EQ(of_many.next(4), 4U);
-  EXPECT_EQ(of_many.next(5), 4U);
+  ForEachKernel([&] {
+    CodeUnitFinder finder(text.field(), comma);
+    EXPECT_EQ(finder.next(4), 4U);
+    EXPECT_EQ(finder.next(5), 4U);
+    CodeUnitFinder of_many(text.field(), digits);
+    EXPECT_EQ(of_many.next(4), 4U);
+    EXPECT_EQ(of_many.next(5), 4U);
+  });
 }
 
 TEST(CodeUnitFinder, ContinuesWithAnotherText) {
@@ -204,6 +223,20 @@
   const SearchKernel& before = use_search_kernel(search_kernels().back());
   EXPECT_EQ(&use_search_kernel(search_kernels().front()), &search_kernels().back());
   EXPECT_EQ(&use_search_kernel(before), &search_kernels().front());
+}
+
+// Whether the check returns or throws, ForEachKernel puts back the kernel used before it.
+TEST(SearchKernels, AreRestoredAfterEachCheck) {
+  const KernelRestorer restorer;
+  for (const SearchKernel& kernel : search_kernels()) {
+    const testing::ScopedTrace trace(__FILE__, __LINE__, kernel.name);
+    use_search_kernel(kernel);
+    // use_search_kernel returns the kernel that it replaces, here the restored one.
+    ForEachKernel([] {});
+    EXPECT_EQ(&use_search_kernel(kernel), &kernel);
+    EXPECT_THROW(ForEachKernel([] { throw std::runtime_error("check"); }), std::runtime_error);
+    EXPECT_EQ(&use_search_kernel(kernel), &kernel);
+  }
 }
 
 std::size_t plain_next(const std::u16string& text, std::u16string_view set, std::size_t i) {
